The rule for matching key names is written out more than once in the registry code. The ordering functor folds and compares bytes by hand, although the base library already has that exact comparison. The steps that follow a path through the tree each repeat their own search for a subkey, and they build a temporary string for it. Please give the name order and the subkey search one definition each, and let lookups use the name as it was passed. Results, stored spelling, file order and the public interface must stay as they are.

NameLess decides lookup, duplicates and the order of the file, so it is the last thing I want to see as a private copy. Today it takes the shorter length, folds both bytes with FoldAscii, compares them as unsigned char on the first difference, and otherwise lets the shorter name come first. base::CompareIgnoringAsciiCase in the same header that supplies FoldAscii does precisely this, and returns a negative, zero or positive number. Two versions of one rule can drift apart, and here a drift would change which names count as equal.

The second repetition is the search for a subkey. Find, Make and DeleteTree each call find on a subkeys map, compare the iterator with end(), and then take the pointer out of the unique_ptr. The three loops differ only in what they do about a missing subkey: Find returns null, Make creates the key, and DeleteTree returns false. That difference is worth reading, while the iterator handling around it is not.

The third point follows from the functor's signature. It takes two std::string references and has no is_transparent member, so the maps can only be searched with a std::string. SplitPath delivers its parts as string_view, and therefore each of the three loops makes a std::string for every part, even if the key exists and nothing is stored. GetValue has the same cost in a less obvious form, because its const char* is converted to a std::string implicitly.

I let NameLess take string_view arguments, declare is_transparent, and return whether CompareIgnoringAsciiCase gives a result below zero. The map then accepts a string_view in find. The comments on single steps of the old loop lose their subject, but two facts in them still matter to a reader: bytes from 0x80 up sort after ASCII, and the empty name sorts first, which puts the default value at the top of its section. I keep both facts in the comment above the operator.

For the search I add a small const member to Key, named Child, which returns the subkey or null. A private helper on CRegistry would need a declaration in the header, and a free function in the unnamed namespace could not name the private type Key. Key is defined in this source file, so a member there changes nothing for anyone who includes the header. I also considered one walk function for all three callers with a mode or a callback, but their reactions to a missing key differ enough that such a function would be harder to read than three short loops.

Make needs the most care. It must go on storing the spelling from the path both as the map's key and in the name member, and it must leave the spelling of an existing key alone. I build the new key completely, remember its raw pointer, and then move the unique_ptr into the map. The tempting shorter form, indexing the map and filling in a null entry, would leave a null subkey behind if the allocation threw, so I do not use it. A std::string is now made only when a key is really created.

GetValue needs a small adjustment too. With a transparent order, find would accept the const char* as it stands and convert it to a string_view again in each comparison, measuring its length every time. Wrapping the name in a string_view before the call measures it once. A null name still becomes the empty name, so the default value is found as before.

Take a key that holds a value named "Flags" and a lookup for "FLAGS". The present loop finds all five folded bytes equal and ends with 5 < 5, which is false in both directions, so the names match. Under the new lines the comparison gives 0, and 0 < 0 is false in both directions as well. For a name that starts with byte 0xC4 against one that starts with "z", the present code compares 196 with 122 and puts "z" first. The new code gets 74 for that pair and -74 for the reverse, so "z" still comes first.

For a walk, suppose the tree holds CLSID and a caller asks Find for "clsid\{A}" where {A} is missing. At present the first pass makes the string "clsid", finds CLSID and moves down, and the second pass makes "{A}", reaches end() and returns null. Afterwards Child returns the CLSID key for the first part and null for the second, and Find returns null at the same point. With the same path, Make would reuse CLSID under its old spelling and create only {A}.

Since no result should change, the existing registry tests and the fuzz target, which parses the canonical form again, are the main safeguard. If I sharpen anything, it is a test that creates "Alpha", then creates "ALPHA\Beta", and expects one top-level key still spelled "Alpha". A second useful case formats a key with a default value, an ASCII name and a name with a high byte, and expects them in that order. Both should pass before the change as well as after it.

@@ -18,19 +18,14 @@
 // Orders names without regard to ASCII case; names equal but for case are
 // the same entry.
 struct NameLess {
+    // Lets the maps be searched with a string_view, without making a std::string for the search.
+    using is_transparent = void;
+
     // Both maps of a key use this order, so it decides lookup, duplicates and the order in which
-    // Format writes.
-    bool operator()(const std::string& a, const std::string& b) const {
-        size_t n = a.size() < b.size() ? a.size() : b.size();
-        for (size_t i = 0; i < n; ++i) {
-            char x = base::FoldAscii(a[i]), y = base::FoldAscii(b[i]);
-            // Compared as unsigned char so that bytes from 0x80 up sort after ASCII whether or not
-            // char is signed; the order in the file must not depend on the platform.
-            if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-        }
-        // When one name begins the other, the shorter comes first. The empty name therefore sorts
-        // before the others, which puts a key's default value at the top of its section.
-        return a.size() < b.size();
+    // Format writes. Bytes from 0x80 up sort after ASCII on every platform. The empty name sorts
+    // before the others, which puts a key's default value at the top of its section.
+    bool operator()(std::string_view a, std::string_view b) const {
+        return base::CompareIgnoringAsciiCase(a, b) < 0;
     }
 };
 
@@ -131,6 +126,13 @@
     Key& operator=(const Key&) = delete;
     ~Key();
 
+    // The subkey of that name, in any ASCII case, or null when there is none. The key keeps
+    // ownership of it.
+    Key* Child(std::string_view childName) const {
+        auto it = subkeys.find(childName);
+        return it == subkeys.end() ? nullptr : it->second.get();
+    }
+
     std::string name;
     std::map<std::string, Value, NameLess> values;
     std::map<std::string, std::unique_ptr<Key>, NameLess> subkeys;
@@ -166,9 +168,8 @@
     if (!SplitPath(path, &parts)) return nullptr;
     Key* key = root.get();
     for (std::string_view part : parts) {
-        auto it = key->subkeys.find(std::string(part));
-        if (it == key->subkeys.end()) return nullptr;
-        key = it->second.get();
+        key = key->Child(part);
+        if (!key) return nullptr;
     }
     return key;
 }
@@ -180,16 +181,16 @@
     if (!SplitPath(path, &parts)) return nullptr;
     Key* key = root.get();
     for (std::string_view part : parts) {
-        std::string name(part);
-        auto it = key->subkeys.find(name);
-        if (it == key->subkeys.end()) {
-            auto child = std::make_unique<Key>();
-            child->name = name;
-            // Only missing keys are created; one that exists keeps its spelling even when the path
-            // is written in another case.
-            it = key->subkeys.emplace(name, std::move(child)).first;
-        }
-        key = it->second.get();
+        Key* child = key->Child(part);
+        // Only missing keys are created; one that exists keeps its spelling even when the path is
+        // written in another case.
+        if (!child) {
+            auto made = std::make_unique<Key>();
+            made->name = part;
+            child = made.get();
+            key->subkeys.emplace(std::string(part), std::move(made));
+        }
+        key = child;
     }
     return key;
 }
@@ -206,9 +207,9 @@
     // completely before anything is erased, so a missing key changes nothing.
     std::vector<Key*> chain{root.get()};
     for (std::string_view part : parts) {
-        auto it = chain.back()->subkeys.find(std::string(part));
-        if (it == chain.back()->subkeys.end()) return false;
-        chain.push_back(it->second.get());
+        Key* child = chain.back()->Child(part);
+        if (!child) return false;
+        chain.push_back(child);
     }
     // Remove the key, then walk up removing keys it leaves empty.
     for (size_t i = parts.size(); i > 0; --i) {
@@ -259,7 +260,7 @@
 const CRegistry::Value* CRegistry::GetValue(std::string_view path, const char* name) const {
     Key* key = Find(path);
     if (!key) return nullptr;
-    auto it = key->values.find(name ? name : "");
+    auto it = key->values.find(std::string_view(name ? name : ""));
     // Points into the map's own node, so adding other values does not move it. It ends when its
     // key is deleted or the registry is loaded or parsed anew.
     return it == key->values.end() ? nullptr : &it->second;
